Reading a server variable by a string key copies the key more often than the lookup needs. Pages read these values repeatedly while serving a request, so a string-key lookup should avoid the redundant copies. Results and error codes must stay as they are.

Every read through `get_Item` begins with `VariantChangeType` to `VT_BSTR`, even when the key already is a `VT_BSTR`. In that case the conversion only produces a second BSTR with the same characters, which the local `Variant` frees on return. The UTF-8 string from `Utf16ToUtf8` is then passed to `Uppercase` as a `std::string_view`, and `Uppercase` copies it into `upper` before changing a single letter. Script strings reach automation calls as `VT_BSTR`, so this is the usual route for a page.

I want a `VT_BSTR` key to be read where it lies, with the coercion kept for every other type. A pointer that starts at `key` and moves to the converted value only when a conversion happens leaves one lookup expression for both routes. `Uppercase` can take its `std::string` by value: the temporary from `value_or` then becomes the parameter itself, is modified in place and is moved out on return. A caller that passes an existing string still gets a copy, made at the call, so its string is untouched. Making the map's comparison case-insensitive would also avoid the upper-cased key, but it changes the type of `values` and makes each comparison dearer, so I leave the map alone.

Take the key "HTTP_ACCEPT_LANGUAGE" as a `VT_BSTR`. Today its 20 characters are copied into a new BSTR, converted to UTF-8, and copied again into `upper`, which is too long for the 15-character inline buffer of libstdc++'s `std::string`. With the new lines only the UTF-8 conversion remains, and the map is searched for the same text. A `VT_I4` key of 5 is still coerced to "5"; if no such entry exists, the result is `VT_EMPTY` with `S_OK`, as now.

A null `bstrVal` is a valid empty string, and `BstrView` handles it, so it looks up the empty key. A `VT_BSTR | VT_BYREF` key does not equal `VT_BSTR`, so it still goes through `VariantChangeType`, which reads references through. A key that cannot be coerced still gives `DISP_E_TYPEMISMATCH`. Tests should pin down a mixed-case string key, a null BSTR, a by-reference string, a numeric key and a type with no coercion.

@@ -15,14 +15,13 @@
 namespace {
 
 // Upper-cases ASCII letters only and turns '-' into '_', so "Content-Type" becomes "CONTENT_TYPE";
-// other bytes pass unchanged.
-std::string Uppercase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
+// other bytes pass unchanged. Works in the string it is given, so a temporary is not copied.
+std::string Uppercase(std::string text) {
+  for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '-') c = '_';
   }
-  return upper;
+  return text;
 }
 
 // Request texts are UTF-8 as a rule; stray bytes are kept as the script engine keeps them.
@@ -53,9 +52,15 @@
     // Cleared first so that an unknown key leaves the result VT_EMPTY with S_OK rather than
     // whatever the caller passed in.
     VariantClear(value);
-    Variant name;
-    if (FAILED(VariantChangeType(&name, &key, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-    const auto found = values.find(Uppercase(Utf16ToUtf8(BstrView(name.bstrVal)).value_or("")));
+    // A string key, the usual kind, is read in place; only other types need the coercion and the
+    // BSTR it allocates.
+    Variant converted;
+    const VARIANT* name = &key;
+    if (key.vt != VT_BSTR) {
+      if (FAILED(VariantChangeType(&converted, &key, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+      name = &converted;
+    }
+    const auto found = values.find(Uppercase(Utf16ToUtf8(BstrView(name->bstrVal)).value_or("")));
     if (found == values.end()) return S_OK;
     value->bstrVal = RequestText(found->second);
     if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
